When the font name is empty or the typed size is unusable, the font dialog greys out OK without giving a reason. A user who types 2000 as the size cannot tell what is wrong. The disabled OK button should explain what needs correcting, including the accepted size range.

Today updateSample computes typedSize and enables OK only when the size is above 0 and the trimmed name is not empty. When that condition fails, the button goes grey and nothing else happens to it. typedSize returns 0 both for text that does not parse and for a number outside 1 to 1638, so that limit is enforced but never stated to the user. The sample does not help either, because it falls back to 12 points when the size is unusable.

I want the explanation on the OK button itself, as a tool tip, since Qt still shows tool tips on disabled widgets. A message box on accept would mean leaving OK enabled for bad input, which changes behaviour that is sensible as it stands. Writing the reason into the sample label would destroy the preview just while a size is being typed. One helper builds the text from the name and size, and updateSample enables the button exactly when that text is empty, so the state and the explanation cannot disagree. The two limits become constants shared by typedSize and the message, so the stated range is always the one that is checked.

With the name "Arial" and the size "2000", typedSize gives 0 and OK is disabled both now and afterwards, but the tool tip then reads "Type a font size from 1 to 1638." The text "abc" gives the same message, which suits it equally well, so typedSize does not need to report why it returned 0. With "10.5", typedSize still gives 10.5, OK is enabled and the tool tip is empty. If the name is blank as well as the size, the tool tip has one line for each problem.

The tool tip has to be cleared once the input is good again, so it is set on every call, even when empty. A test should pin down the message for an empty name, for a bad size and for both together, then correct the fields and check that the tool tip is empty and OK is enabled. The boundary sizes 1 and 1638 should stay accepted.

@@ -133,13 +133,27 @@
     updateSample();
 }
 
+namespace {
+// The range the old font dialog accepted.
+constexpr int MinPointSize = 1;
+constexpr int MaxPointSize = 1638;
+
+// What keeps the name and the typed size from being used, one line for each problem; empty when
+// both are usable. A size of 0 is typedSize's answer for unusable text.
+QString choiceProblem(const QString& name, double size) {
+    QStringList problems;
+    if (name.isEmpty()) problems << QStringLiteral("Type or choose a font name.");
+    if (size <= 0) problems << QStringLiteral("Type a font size from %1 to %2.").arg(MinPointSize).arg(MaxPointSize);
+    return problems.join(QLatin1Char('\n'));
+}
+} // namespace
+
 double FontColorDialog::typedSize() const {
     double v = 0;
     // Text that does not parse gives 0, the same as an out-of-range size, so callers test only for
     // 0: "10.5" gives 10.5, while "0.5", "2000" or "abc" give 0.
     if (!legacy::parseNumber(m_size->currentText().trimmed(), v)) return 0;
-    // The range the old font dialog accepted.
-    return v >= 1 && v <= 1638 ? v : 0;
+    return v >= MinPointSize && v <= MaxPointSize ? v : 0;
 }
 
 void FontColorDialog::selectColor(long color) {
@@ -191,8 +205,12 @@
 
 void FontColorDialog::updateSample() {
     const double size = typedSize();
-    // OK is enabled only while typedSize is non-zero and the trimmed name is not empty.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(size > 0 && !m_name->currentText().trimmed().isEmpty());
+    // OK is enabled only while typedSize is non-zero and the trimmed name is not empty; otherwise
+    // its tool tip says what to correct.
+    const QString problem = choiceProblem(m_name->currentText().trimmed(), size);
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(problem.isEmpty());
+    ok->setToolTip(problem);
     // An unusable size still previews at 12 points, so the sample stays readable while a size is
     // being typed.
     m_sample->setFont(labelFont(m_name->currentText().trimmed(), size > 0 ? size : 12, m_bold->isChecked(),
